The event record decoders state the same facts more than once. The two-byte key address is spelled out separately in the event type check and in the passage decoding. The "no key cell" result is written field by field in the middle of the passage code, and the bank is assigned on two separate branches. Key-number decoding clears its result in two branches and reverses the bytes with a hand-written index loop. Please simplify this so that the address layout and the empty results are each expressed once. Decoded types, directions, banks, cells and key numbers must stay exactly as they are today.

The key address of a passage record occupies b1 and b2, with b1 as the high byte. `DecodePassage` assembles it with a shift and an or, while `DecodeEventType` asks whether `event[1]` and `event[2]` are both zero before turning `BVT_EVENT_KEY_DOOR_BLOCK` into `BVT_EVENT_BUTTON_DOOR_BLOCK`. These are the same question in two forms: an address of zero means that there is no key. A reader has to work that out, because nothing connects the two places. One small helper, `KeyAddress`, placed beside `kFirstKeyAddr`, can hold the layout, and the type check then compares its result with zero.

I leave the threshold in the type check alone. It is tempting to use `address < kFirstKeyAddr` in both functions, since both deal with a missing key, but that would change results. A code 10 record with b1 = 0 and b2 = 5 stays `BVT_EVENT_KEY_DOOR_BLOCK` today, although `DecodePassage` gives it cell -1. Comparing with zero keeps that distinction.

In `DecodePassage` the early return sets `r.bank = 0` even though `r` is value-initialised, so that assignment does nothing. Setting `r.cell = -1` before the check makes "no key cell" the starting state, and the return then needs no block of its own. The direction is already set by that point, so a record with a low address still reports entry or exit as it does now.

The bank has two sources: bit 0 of the address when `BVT_CTR_FLAG_BANK_IN_EVENTS` is set, and the direction bit otherwise. I can choose between them in one expression and assign `r.bank` once. The present code also clears bit 0 of the address after reading the bank, which is the only reason why `address` is mutable. That masking has no effect on the cell: `kFirstKeyAddr` is 192, an even number, so the subtraction leaves bit 0 in place, and the following shift by 2 or 3 discards it. This depends on the base being even, so the code needs a comment saying so.

Take a record with code 17, b1 = 0 and b2 = 203, and the bank flag set. The present lines give bank 1, mask the address to 202, and compute (202 - 192) >> 3, which is cell 1. The new lines give bank 1 from the same bit and compute (203 - 192) >> 3, which is also 1. With `BVT_CTR_FLAG_SHORT_KEYS` set as well, the shift is 2, and both 10 and 11 shift down to cell 2.

`DecodeEventKeyNumber` has the same kind of repetition. The erased-record branch and the `BVT_CTR_FLAG_EM_MARINE` branch each call `memset` on the number, and the second then copies `event[7 - i]` into `bytes[i]` for six bytes. Clearing the number once at the top leaves the erased case as a plain return, and `std::reverse_copy` over b2 to b7 says directly what the loop does. For b2 to b7 equal to 1, 2, 3, 4, 5, 6, both forms store 6, 5, 4, 3, 2, 1 followed by two zero bytes. Without `memset` the `<cstring>` include has no purpose there, while `<algorithm>` is already needed for `std::all_of`.

I considered reversing into a temporary array and passing it to `SetKeyNumber`, so that both formats end in the same call. That adds a buffer and a second copy only to avoid writing `number.bytes` directly. `SetKeyNumber` clears the number again in the ordinary case, which is redundant but harmless, and it remains the shared way to store a number. Clearing first does assume that the record does not overlap the output number. The parameters are separate objects of different types, so this is probably true of every caller.

Tests should pin the boundaries that this rewrite could disturb. For passages, these are addresses 191 and 192, and an odd address with the bank flag set and unset, under both shifts. For the type check, a code 10 record with only b1 or only b2 non-zero must remain a key event. For key numbers, a record of all 0x55 bytes must give zeros even when the output held other data beforehand, and the reversed form must leave the last two bytes zero.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "core/Utils.h"
 
@@ -64,6 +63,12 @@
 // First memory address of the key cells; lower key addresses name no key.
 constexpr unsigned kFirstKeyAddr = 192;
 
+// Key memory address in b1-b2, the high byte first; 0 when there was no key.
+unsigned KeyAddress(const uint8_t* event)
+{
+    return static_cast<unsigned>(event[1]) << 8 | event[2];
+}
+
 }  // namespace
 
 bvt_event_type DecodeEventType(const uint8_t* event, bvt_event_format* format)
@@ -73,7 +78,7 @@
     if (code < kCodeCount)
         kind = kEventKinds[code];
     // A blocked door opened without a key reads as the button's attempt.
-    if (kind.type == BVT_EVENT_KEY_DOOR_BLOCK && event[1] == 0 && event[2] == 0)
+    if (kind.type == BVT_EVENT_KEY_DOOR_BLOCK && KeyAddress(event) == 0)
         kind.type = BVT_EVENT_BUTTON_DOOR_BLOCK;
     // Code 21 is the supply event: b1 tells whether it came back.
     if (kind.type == BVT_EVENT_POWER_LOST && event[1] != 0)
@@ -97,20 +102,14 @@
     SPassageEvent r{};
     const bool exit = (event[0] & 1) != 0;
     r.direction = exit ? BVT_DIRECTION_EXIT : BVT_DIRECTION_ENTRY;
-    unsigned address = static_cast<unsigned>(event[1]) << 8 | event[2];
+    r.cell = -1;
+    const unsigned address = KeyAddress(event);
     if (address < kFirstKeyAddr)
-    {
-        r.bank = 0;
-        r.cell = -1;
         return r;
-    }
-    if (ctrFlags & BVT_CTR_FLAG_BANK_IN_EVENTS)
-    {
-        r.bank = static_cast<uint8_t>(address & 1);
-        address &= ~1u;
-    }
-    else
-        r.bank = exit ? 1 : 0;
+    // A bank in the address is its bit 0. kFirstKeyAddr is even, so the shift
+    // to a cell below drops that bit.
+    const bool secondBank = (ctrFlags & BVT_CTR_FLAG_BANK_IN_EVENTS) ? (address & 1) != 0 : exit;
+    r.bank = secondBank ? 1 : 0;
     const unsigned shift = (ctrFlags & BVT_CTR_FLAG_SHORT_KEYS) ? 2 : 3;
     r.cell = static_cast<int64_t>((address - kFirstKeyAddr) >> shift);
     return r;
@@ -123,18 +122,12 @@
 
 void DecodeEventKeyNumber(const uint8_t* event, uint32_t ctrFlags, bvt_key_number& number)
 {
+    number = {};
     // A record never written (erased ring memory) carries no number.
     if (std::all_of(event, event + kEventSize, [](uint8_t b) { return b == 0x55; }))
-    {
-        std::memset(&number, 0, sizeof(number));
         return;
-    }
     if (ctrFlags & BVT_CTR_FLAG_EM_MARINE)
-    {
-        std::memset(&number, 0, sizeof(number));
-        for (unsigned i = 0; i < 6; ++i)
-            number.bytes[i] = event[7 - i];
-        return;
-    }
-    SetKeyNumber(number, event + 2, 6);
+        std::reverse_copy(event + 2, event + kEventSize, number.bytes);
+    else
+        SetKeyNumber(number, event + 2, 6);
 }
